Opening a score database that already contains a `scores` table accepts that table whatever its columns look like. If the score column is declared as text, each saved score is skipped at the next load. If the key column is numeric or uses a case-insensitive collation, keys change or merge. If a further ordinary column requires a value, uploads fail one after another. Such a table should be refused when the file is opened, with a `StoreError` that names the unsuitable column, and before its journal mode or indexes are changed. Tables that store keys and scores faithfully must keep opening as they do now.

The constructor creates its table with `CREATE TABLE IF NOT EXISTS scores`. When a table or view of that name already exists, SQLite does nothing and reports success. From then on the store works with whatever table was there. The only later test of its shape is the preparation of `kUpsert`, which follows directly after `Execute(kSchema)`.

That preparation catches less than it seems to. It fails if `key`, `score` or `updated` is missing, or if there is no uniqueness constraint for `ON CONFLICT(key)` to match. It does not look at declared types, at the collation of `key`, or at other columns. A table can therefore pass it and still be unable to give back what was written.

The worst case is a score column declared `TEXT`. Take the score 12.5 for the key "anna". Under text affinity SQLite converts the bound double and stores the string '12.5'. When the scores are read, `sqlite3_column_type` returns `SQLITE_TEXT`, which is neither `SQLITE_FLOAT` nor `SQLITE_INTEGER`, so the row goes to `skipped` instead of `visit`. The upload succeeds, yet the score is gone from the board's point of view after a restart. With the check in place, opening that file throws a `StoreError` saying that the table does not fit because its column score has the type TEXT.

The key column has two similar problems. If it is declared `INTEGER`, the key "007" is stored as the number 7 and read back as "7", which is a different key. If it is declared `TEXT COLLATE NOCASE`, the keys "Bob" and "bob" hit the same conflict target, so the second upload overwrites the score of the first. Neither case produces an error today, and both damage data without any sign.

The last case fails loudly, but too late. An extra column that is `NOT NULL` and has no default gets no value from the insert, which names only three columns. The statement prepares without trouble, and then each insert breaks the constraint. Both the embedded board and the score board hand their batches to `Write`, so the first sign would come from a player's upload rather than from the start of the server. Opening is the right moment to report it.

I want the check to run right after the busy timeout is set and before `PRAGMA journal_mode=WAL`. The journal mode is recorded in the file and outlives the connection, and the schema step removes an index from earlier databases. If somebody points the server at the wrong database, a refusal should not leave those changes behind. Placing the check after `sqlite3_busy_timeout` also means that its reads wait for another process's lock like the statements that follow.

`PRAGMA main.table_info(scores)` supplies what I need: one row per column with its name, declared type, `NOT NULL` flag, default and position in the primary key. It returns no rows when there is no such table, so a new file goes straight on to creation. It does not report the collation, but `sqlite3_table_column_metadata` does. When that call fails, for example because `scores` is a view, I leave the verdict to the preparation of `kUpsert`, which rejects a view with SQLite's own reason.

Once the columns have passed, I also prepare `kUpsert` and discard the result if the table exists. This moves the failures for missing columns and missing uniqueness ahead of the journal mode change, and it keeps SQLite's explanation of them. The statement the store keeps is still prepared after `kSchema` has run, because the table may only exist from that point.

One alternative is to write a probe row in a transaction, read it back and roll back. That would test the behaviour directly, but it needs the write lock at each start, could collide with a real key and would fire any trigger on the table. Another is to compare the stored `CREATE TABLE` text with `kSchema`. That would reject tables which work perfectly well, such as one that keeps its rowid. Reading the declared columns writes nothing and rejects only what does harm.

So the rules have to be lenient. SQLite derives affinity from substrings of the declared type, checking for INT first, and the check should follow the same order. A key column with text affinity or none keeps strings as they are. A score column with numeric, integer, real or no affinity yields a value that the load accepts, since it takes integers as well as floats. `updated` needs no check of its type in an ordinary table, because `sqlite3_column_int64` converts a textual integer back.

Two exceptions need care. `ANY` contains none of the known substrings, so the ordinary rules make it numeric, yet in a `STRICT` table it preserves values. I treat it as having no affinity, because refusing a working table is worse than accepting a doubtful one. An extra `id INTEGER PRIMARY KEY NOT NULL` also looks like a required column, but in a rowid table SQLite numbers it by itself. Such a table works today if `key` is unique, so that column must be exempt.

The new error cannot go through `Fail`, because `Fail` appends `sqlite3_errmsg`, and no SQLite call has failed when a column merely has the wrong type. The text would end in a meaningless "another row available". `Fail`, `Execute` and `Run` each assemble the same "score database" prefix by hand, and a fourth copy would be one too many. A small function that builds the `StoreError` can serve all four, and the three existing messages stay the same character for character.

The row check during loading has to stay. A column with real affinity can still hold a string such as 'abc', because SQLite keeps text that it cannot convert, and it can hold an infinity. The check on opening concerns the column and the check on loading concerns a single row. I want a comment there that says so, otherwise the second check looks redundant. The comment on the schema should likewise say that an existing table is kept as it is.

Tests should create the file with plain SQLite first and then open it. A `TEXT` score column, an `INTEGER` key, a `NOCASE` key and an extra `NOT NULL` column without a default should each throw `StoreError` with the column's name in the message. After a refusal the journal mode should still be `delete`, and an index named `scores_by_rank` should still exist. On the accepting side, a rowid table with the usual columns, an extra column with a default, and an automatically numbered `id` beside a unique key should all open, and "007" with 12.5 should come back unchanged.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace snail::server {
 
@@ -11,6 +13,7 @@
 
 // WITHOUT ROWID keeps each row in the primary key's tree. The rank order lives in memory only: an
 // index of it on disk doubled the pages every upload writes, and earlier databases lose theirs.
+// An existing table is kept as it is, so the constructor checks its columns before running this.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS scores ("
     "  key TEXT PRIMARY KEY NOT NULL,"
@@ -27,6 +30,58 @@
 constexpr const char* kUpsert =
     "INSERT INTO scores(key, score, updated) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET score = excluded.score, updated = excluded.updated";
+
+StoreError Failure(const std::filesystem::path& file, const std::string& what) {
+  return StoreError("score database " + file.string() + ": " + what);
+}
+
+// What a column does to the values written to it: keeps them, or converts them where it can.
+enum class Affinity { None, Text, Number };
+
+// SQLite's own rules, which look for parts of the declared type in this order.
+Affinity AffinityOf(std::string type) {
+  for (char& c : type)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
+  if (has("INT")) return Affinity::Number;
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::Text;
+  // ANY keeps values as they are in a STRICT table; elsewhere it gets the benefit of the doubt.
+  if (type.empty() || has("BLOB") || type == "ANY") return Affinity::None;
+  return Affinity::Number;
+}
+
+std::string TextAt(sqlite3_stmt* row, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
+  return text ? text : "";
+}
+
+// Why the column in the current row of PRAGMA table_info(scores) cannot serve the store; empty if
+// it can. Only what would lose or refuse scores counts, not every difference from kSchema.
+std::string ColumnMismatch(sqlite3* db, sqlite3_stmt* column) {
+  const std::string name = TextAt(column, 1);
+  const std::string type = TextAt(column, 2);
+  if (sqlite3_stricmp(name.c_str(), "key") == 0) {
+    if (AffinityOf(type) == Affinity::Number)
+      return "its column key has the type " + type + ", which turns keys made of digits into numbers";
+    // Fails for a view, which the upsert rejects with a better reason.
+    const char* collation = nullptr;
+    int rc = sqlite3_table_column_metadata(db, "main", "scores", "key", nullptr, &collation, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && collation && sqlite3_stricmp(collation, "BINARY") != 0)
+      return "its column key has the collation " + std::string(collation) + ", which can take two keys for one";
+    return {};
+  }
+  if (sqlite3_stricmp(name.c_str(), "score") == 0) {
+    if (AffinityOf(type) == Affinity::Text)
+      return "its column score has the type " + type + ", which stores scores as text";
+    return {};
+  }
+  if (sqlite3_stricmp(name.c_str(), "updated") == 0) return {};
+  // The upsert gives no value to any other column. SQLite numbers an INTEGER PRIMARY KEY itself.
+  bool required = sqlite3_column_int(column, 3) != 0 && sqlite3_column_type(column, 4) == SQLITE_NULL;
+  bool numbered = sqlite3_column_int(column, 5) != 0 && sqlite3_stricmp(type.c_str(), "INTEGER") == 0;
+  if (required && !numbered) return "its column " + name + " requires a value, and the store has none for it";
+  return {};
+}
 
 }  // namespace
 
@@ -43,6 +98,19 @@
                      (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
   sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
   {
+    // Comes before the journal mode and the schema are touched: a file that is refused keeps both.
+    Statement column = Prepare("PRAGMA main.table_info(scores)");
+    bool exists = false;
+    while ((rc = sqlite3_step(column.get())) == SQLITE_ROW) {
+      exists = true;
+      std::string mismatch = ColumnMismatch(db, column.get());
+      if (!mismatch.empty()) throw Failure(file_, "the table scores does not fit: " + mismatch);
+    }
+    if (rc != SQLITE_DONE) Fail("cannot read the columns of the table scores");
+    // Throws if a column is missing or the keys are not unique.
+    if (exists) Prepare(kUpsert);
+  }
+  {
     Statement mode = Prepare("PRAGMA journal_mode=WAL");
     const unsigned char* answer = sqlite3_step(mode.get()) == SQLITE_ROW ? sqlite3_column_text(mode.get(), 0) : nullptr;
     if (!answer || std::string(reinterpret_cast<const char*>(answer)) != "wal")
@@ -56,6 +124,7 @@
   // than read back through the file system, the p99 of uploads at a million players fell about
   // fourfold. 64 MB holds the table of a few million players.
   Execute("PRAGMA cache_size=-65536");
+  // Either there is no table yet or the one there has passed the check above.
   Execute(kSchema);
   upsert_ = Prepare(kUpsert);
   deleteAll_ = Prepare("DELETE FROM scores");
@@ -65,7 +134,7 @@
 }
 
 void ScoreStore::Fail(const std::string& what) const {
-  throw StoreError("score database " + file_.string() + ": " + what + ": " + sqlite3_errmsg(db_.get()));
+  throw Failure(file_, what + ": " + sqlite3_errmsg(db_.get()));
 }
 
 ScoreStore::Statement ScoreStore::Prepare(const char* sql) const {
@@ -79,7 +148,7 @@
   if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw StoreError("score database " + file_.string() + ": " + message);
+    throw Failure(file_, message);
   }
 }
 
@@ -88,7 +157,7 @@
   std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_.get());
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  if (rc != SQLITE_DONE) throw StoreError("score database " + file_.string() + ": a write failed: " + error);
+  if (rc != SQLITE_DONE) throw Failure(file_, "a write failed: " + error);
 }
 
 void ScoreStore::ForEach(const std::function<void(const StoredScore&)>& visit,
@@ -102,6 +171,8 @@
     int type = sqlite3_column_type(select.get(), 1);
     row.score = sqlite3_column_double(select.get(), 1);
     row.updatedMs = sqlite3_column_int64(select.get(), 2);
+    // The constructor has checked the column, but a single row can still hold something else: SQLite
+    // keeps text that it cannot convert to a number.
     if ((type != SQLITE_FLOAT && type != SQLITE_INTEGER) || !std::isfinite(row.score))
       skipped(row.key);
     else
